The window filter tests barely touch setups with more than one screen. Every frame passed to realWindowIndices is judged against a single screen or none, and credibleWindowNumbers meets several screens with only one window at a time. A filter that looked at just the first screen, or ranked windows screen by screen, could therefore pass. Please cover windows on a second screen, windows across two screens, windows beside both, and the order of windows spread over screens, including screens above and below the primary. Users with several displays depend on this. All existing expectations must stay.

The table in the first test runs each frame through realWindowIndices with kScreen, which holds one rectangle of 1512 × 982. The size ordering check uses kScreen too, and the only other call there passes an empty list of screens. So nothing asks realWindowIndices what it does with two screens, although it takes a vector of them and its header promises to keep windows that lie on a screen. An implementation that tested only the first element of screenFrames would satisfy these checks.

The table already holds good frames for this. The frame {2000, 10, 250, 400} is expected to be rejected because it lies to the right of x = 1512. If a second screen {1512, 0, 1000, 600} stands beside the first, the same frame lies wholly on it and should give index 0. The frame {1512, 10, 300, 300} shows the same contrast: it only touches the first screen's edge, but it is inside the second screen. I therefore give each row a second expected value instead of writing a separate table. The existing value still goes with kScreen, so no present check is weakened. Three row names need new wording, because "every screen" and "the screen" become ambiguous once there are two.

I make the second screen shorter than the first on purpose. With equal heights, the two screens would fill their common bounding rectangle, and a filter that tested against that rectangle would look correct. With heights of 982 and 600, the frame {1600, 700, 300, 200} is inside the bounding rectangle but on neither screen, so it must be rejected. A frame at x = 3000 covers the plain case of lying far from both. The rows for undersized frames expect false in both columns, since another screen must not relax the size limits.

The ordering needs more than single frames. I use four: 300 × 200 on the first screen, 400 × 300 on the second, 300 × 200 across the shared edge, and 400 × 400 beside the first screen and above the second. With both screens the expected result is {1, 0, 2}. The largest frame is dropped, the one on the second screen leads, and the two equal areas stay in input order. The frame across the edge also has to appear once, not once per screen it overlaps. With kScreen alone the answer is {0, 2}, because index 1 is then on no screen.

For credibleWindowNumbers, the conversion check passes the single entry in below, so it says nothing about how windows on different screens are ranked together. The bounds are measured from the top and the screens from the bottom, so a screen above the primary corresponds to negative y in the entries. With a primary height of 800, the entry {50, -400, 600, 300} becomes y = 900 to 1200, which lies on a screen {0, 800, 1000, 600}. An entry at y = -1000 with height 300 becomes 1500 to 1800, which is past that screen's top at 1400, so it must be dropped.

The new entries are arranged so that input order is wrong in both groups. The visible windows 2 and 4 have areas of 90 000 and 200 000, and the hidden windows 1 and 3 have 60 000 and 180 000. The expected numbers are {4, 2, 3, 1}: visible first, then largest first, regardless of the screen. When the screen above is left out, window 3 disappears and the rest gives {4, 2, 1}, which ties window 3 to that particular screen.

All these expectations rest on the contract in the header and on the strict comparisons in Rect::intersects, which probably decides whether a frame is on a screen. I avoid ties in credibleWindowNumbers, because its header comment does not say how they are ordered. I also keep the new entries away from the 500 × 500 size, so the placeholder rule plays no part.

@@ -6,25 +6,31 @@
 namespace {
 
 const std::vector<Rect> kScreen{{0, 0, 1512, 982}};
+// The same screen with a lower one to its right, so their bounding box has a corner on neither.
+const std::vector<Rect> kTwoScreens{{0, 0, 1512, 982}, {1512, 0, 1000, 600}};
 
 TEST(RealWindowIndices, KeepsWindowsOnAScreenThatAreLargeEnough) {
   struct Case {
     const char* name;
     Rect frame;
-    bool real;
+    bool real;       // with kScreen
+    bool realOnTwo;  // with kTwoScreens
   };
   std::vector<Case> cases{
-      {"thin bar across the screen", {0, 900, 1280, 25}, false},
-      {"the smallest real window", {10, 10, 200, 100}, true},
-      {"one point too narrow", {10, 10, 199, 100}, false},
-      {"one point too low", {10, 10, 200, 99}, false},
-      {"wholly outside every screen", {2000, 10, 250, 400}, false},
-      {"touching the screen's edge only", {1512, 10, 300, 300}, false},
-      {"partly on the screen", {1400, 10, 300, 300}, true},
+      {"thin bar across the screen", {0, 900, 1280, 25}, false, false},
+      {"the smallest real window", {10, 10, 200, 100}, true, true},
+      {"one point too narrow", {10, 10, 199, 100}, false, false},
+      {"one point too low", {10, 10, 200, 99}, false, false},
+      {"wholly on the second screen", {2000, 10, 250, 400}, false, true},
+      {"touching the first screen's edge only", {1512, 10, 300, 300}, false, true},
+      {"partly on the first screen", {1400, 10, 300, 300}, true, true},
+      {"beside the first screen, above the second", {1600, 700, 300, 200}, false, false},
+      {"wholly outside both screens", {3000, 10, 250, 400}, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(realWindowIndices({c.frame}, kScreen), c.real ? std::vector<int>{0} : std::vector<int>{});
+    EXPECT_EQ(realWindowIndices({c.frame}, kTwoScreens), c.realOnTwo ? std::vector<int>{0} : std::vector<int>{});
   }
 }
 
@@ -34,6 +40,11 @@
   // 250 × 100 = 25 000 is real; the first three are too small.
   EXPECT_EQ(realWindowIndices(frames, kScreen), (std::vector<int>{3, 4, 5}));
   EXPECT_TRUE(realWindowIndices(frames, {}).empty());
+
+  // One order for all screens; the third frame lies across both, the last and largest on neither.
+  std::vector<Rect> spread{{0, 0, 300, 200}, {1600, 10, 400, 300}, {1400, 10, 300, 200}, {1600, 700, 400, 400}};
+  EXPECT_EQ(realWindowIndices(spread, kTwoScreens), (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(realWindowIndices(spread, kScreen), (std::vector<int>{0, 2}));
 }
 
 TEST(CredibleWindowNumbers, DropsTheHiddenPlaceholderAndPutsOnScreenWindowsFirst) {
@@ -58,5 +69,19 @@
   EXPECT_TRUE(credibleWindowNumbers({}, screens, 800).empty());
 }
 
+TEST(CredibleWindowNumbers, OrdersEachGroupBySizeAcrossScreens) {
+  // The primary, a screen below it and a screen above it.
+  std::vector<Rect> screens{{0, 0, 1000, 800}, {0, -600, 1000, 600}, {0, 800, 1000, 600}};
+  std::vector<ProcessWindow> entries{
+      {{50, 900, 300, 200}, false, 1},   // below
+      {{50, 100, 300, 300}, true, 2},    // on the primary
+      {{50, -400, 600, 300}, false, 3},  // above
+      {{50, 850, 500, 400}, true, 4},    // below
+      {{50, -1000, 700, 300}, true, 5},  // beyond the top of the screen above
+  };
+  EXPECT_EQ(credibleWindowNumbers(entries, screens, 800), (std::vector<std::uint32_t>{4, 2, 3, 1}));
+  EXPECT_EQ(credibleWindowNumbers(entries, {screens[0], screens[1]}, 800), (std::vector<std::uint32_t>{4, 2, 1}));
+}
+
 }  // namespace
 }  // namespace lw
